The macro record fuzz target feeds arbitrary Latin-1 characters through packing and unpacking, but never touches the rule that the radio stores printable ASCII only. A mistake in the filtering of typed or pasted text, in what filtered macros send, or in button captions would go unnoticed there. Extend the target so that arbitrary text, including characters beyond Latin-1, is checked against that rule. Filtered macros should yield only printable bytes and their end codes on both write paths, and captions should show only storable characters with no lone "&". The existing checks must stay as they are.

The target builds its macro from the input by dropping the bytes 0 and 255, splitting the rest at `cut`, and decoding both halves with `QString::fromLatin1`. The resulting label and text can therefore hold control characters and anything from 0x80 to 0xFE. That suits the packing checks, which want every byte value. However, it is not what the editor lets through: the program refuses every character outside blank to "~" where it is typed or pasted, and `StorableText` and `IsStorable` carry that rule. The opening comment lists the properties held here, and the rule is not among them.

The filter is a good fuzz subject because its contract can be stated exactly. The kept text is the input without the characters outside the printable range, in the same order. Filtering it again changes nothing, and something is refused exactly when the kept text differs from the input. I want the expected text computed independently, by comparing code units with 0x20 and 0x7E. If I derived it from `IsStorable`, a wrong bound in that function could sit on both sides of the comparison and cancel out. `IsStorable` on the whole text is then a separate check against the same expectation.

Latin-1 alone is not enough input for this, because it stops at U+00FF, while pasted text can hold any character. Running the checks a second time on `QString::fromUtf8(data)` reaches the higher characters, including surrogate pairs, and malformed sequences turn into a replacement character that must be refused too. I considered reading the bytes as raw UTF-16 units, but that needs its own decoding loop and mainly adds unpaired surrogates. The two standard conversions cover the rule with less code, and the Latin-1 one still delivers the codes 0 and 255, since it starts from `data` and not from `typed`.

Take the six bytes of "Café;" in UTF-8. Today `typed` is those six bytes, the first byte is 67, and 67 % 7 puts `cut` at 4, so the label is "CafÃ" and the text is "©;". These only go through packing and unpacking, and nothing asks whether the radio may receive them. With the new checks, the Latin-1 reading must keep "Caf;" and refuse "Ã©", while the UTF-8 reading must keep "Caf;" and refuse "é".

The bytes that follow from a filtered macro deserve a check of their own. In the same example the filtered label is "Caf" and the filtered text is ";". The block image is then ten bytes, the label bytes are four and the text bytes are two. Together they hold exactly four zeros, two from the image and one from each part of the single-byte path, and every other byte is printable. I filter the macro instead of skipping inputs that are not storable, because random input is rarely all printable and the check would seldom run. The unfiltered `m` still goes to the existing checks, so they lose none of their range.

The button caption belongs to the same rule, since it shows the characters a macro can hold and doubles each "&". For "R&D" the caption should be "R&&D"; once the pairs are taken out, "RD" remains with no "&" in it, whereas an undoubled caption would leave one behind. I do not compare the caption with a fully built string, because whether a long label is also shortened there is something I would have to check first. The weaker property holds either way and still catches a lone "&", which a button would take as a shortcut mark.

What has to be pinned down is thus the range boundary, agreement between the kept text, the refused text and the predicate, and the bytes of both write paths. I leave the order and uniqueness of the refused characters out of the claims, because comparing code units is awkward when two surrogate pairs share a half. The opening comment has to name the new properties, as it serves as the summary of what this target holds.

@@ -2,7 +2,9 @@
 // most eight and a text of at most 120 characters; a macro packed as a block image, or
 // as the single-byte path's label and text bytes, unpacks to the macro as the record can
 // hold it (label cut to seven and trimmed, text cut to 119, the block image upper-cased);
-// the "Z6" mode reply is recognised only in its own form.
+// the "Z6" mode reply is recognised only in its own form; the editor's filter keeps the
+// printable ASCII of any text and refuses the rest; a filtered macro goes to the radio as
+// printable bytes and its end codes; a button's caption holds no single "&".
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,29 @@
     record.replace(0, label.size(), label);
     record.replace(RadioMacros::TextOffset, text.size(), text);
     return record.left(RadioMacros::RecordSize);
+}
+
+// The characters of `text` from blank to "~", worked out without the program's own rule.
+QString printableAscii(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            kept += c;
+    return kept;
+}
+
+// The filter for typed and pasted text, and the caption made of what it keeps.
+void checkFilter(const QString& text) {
+    QString refused;
+    const QString kept = RadioMacros::StorableText(text, &refused);
+    FUZZ_CHECK(kept == printableAscii(text));
+    FUZZ_CHECK(RadioMacros::IsStorable(kept) && RadioMacros::StorableText(kept) == kept);
+    FUZZ_CHECK(RadioMacros::IsStorable(text) == (kept == text));
+    FUZZ_CHECK(refused.isEmpty() == (kept == text) && printableAscii(refused).isEmpty());
+
+    QString caption = RadioMacros::ButtonCaption(text);
+    caption.remove(QLatin1String("&&"));
+    FUZZ_CHECK(RadioMacros::IsStorable(caption) && !caption.contains(QLatin1Char('&')));
 }
 
 } // namespace
@@ -37,6 +62,14 @@
     m.label = QString::fromLatin1(typed.left(cut));
     m.text = QString::fromLatin1(typed.mid(cut));
 
+    // The same macro filtered: what either path sends is printable ASCII and the end codes.
+    const RadioMacros::Macro clean{RadioMacros::StorableText(m.label), RadioMacros::StorableText(m.text)};
+    const QByteArray sent = RadioMacros::BlockImage(clean) + RadioMacros::LabelBytes(clean.label) +
+                            RadioMacros::TextBytes(clean.text);
+    FUZZ_CHECK(sent.count('\0') == 4);
+    for (const char b : sent)
+        FUZZ_CHECK(b == '\0' || (b >= ' ' && b <= '~'));
+
     const QByteArray image = RadioMacros::BlockImage(m);
     FUZZ_CHECK(image.size() >= 9 && image.size() <= RadioMacros::RecordSize);
     FUZZ_CHECK(image.at(RadioMacros::LabelMax) == '\0' && image.endsWith('\0'));
@@ -52,6 +85,10 @@
     FUZZ_CHECK(back.label == RadioMacros::FitLabel(m.label).trimmed());
     FUZZ_CHECK(back.text == m.text.left(RadioMacros::TextMax));
 
+    // Pasted text: every one-byte character, and those beyond Latin-1.
+    checkFilter(QString::fromLatin1(data));
+    checkFilter(QString::fromUtf8(data));
+
     const QString reply = QString::fromLatin1(data);
     if (RadioMacros::IsZ6ModeReply(reply))
         FUZZ_CHECK(reply.size() == 4 && reply.startsWith(QLatin1String("Z6")) &&
